Some updater attack tests judge a pass by what earlier passes left behind. The log grows across the passes of one test, so the replay and RequireSignature tests cannot tell which pass wrote a line, and the RequireSignature=no pass is accepted without checking why it failed. In the attack table, product files altered by one failing row carry into the next, and a row whose setup fails fatally still runs. The restart mark can outlive its test if starting the updater throws. Each of these passes should be judged on its own evidence, and a refused manifest should cause no package download.

These tests start the real updater as a child process and then judge it by its exit code, its log and the product folder. That only works when the evidence belongs to the pass under judgement. Several places here run more than one pass in the same folder, and they do not all separate one pass from the next.

The attack table already shows that the log needs this care, because it removes the log file before each row. The other multi-pass tests do not. In the replay test, three passes run one after another and the final check searches `Log()`, which probably holds the text of all three, since the table would hardly delete the file otherwise. The message about sequence 1 being below 2 can only come from the third pass, so that check happens to be sound. A check that something is absent would not be.

That is why the replay test is weaker than the table. The table asserts that the log does not contain the line that marks entry into `TInstallMgr.Install`. The replay test cannot sensibly assert the same, because its first two passes really install version 1 and version 2 and probably write that line. It also serves the old package again for the third pass, yet never asks whether the updater fetched it.

The `RequireSignature` test has the clearest gap. The first pass runs with `RequireSignature=0` and should log the warning that signature checking is off. The second pass runs with `RequireSignature=no`, and the test checks only that the exit code is 1 and that `a.dll` still reads "old a". Any failure that exits with 1 and leaves `a.dll` alone satisfies that, including a pass that stops for a reason unrelated to the setting.

Put concretely, after the second pass the present `Log().find` for the warning would still find the first pass's line, so the test could not assert that the second pass did not print it. With the log removed before each pass, the same search must return `std::string::npos`. The second pass must also contain the refusal for a signature file with an invalid format. The server still serves an empty signature file, and the table expects exactly that text for an empty signature file.

The table has a different leak. It resets the settings, the TEMP folder, the outside folder and the manifest for each row, but not the product files. Suppose one row wrongly installs the package. Then `a.dll` holds "new a", `data/b.txt` holds "new b" and `data/c.txt` exists. The next row takes its `before` snapshot from that state. If it wrongly installs the same package too, those three files have the same bytes before and after, and `Changes` does not report them.

The exit code check would probably still fail in that case, so the test as a whole does not turn green. The per-row report is still misleading, because the byte comparison says that nothing happened to the product files in a row where they were overwritten. With the files put back first, `before` has "old a" for `a.dll`, and `Changes` names `a.dll` as changed, `data/b.txt` as changed and `data/c.txt` as new. Each row then reports its own damage.

The row that signs with another key has a related problem. Its `ASSERT_TRUE` on `GenerateSigningKey` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If key generation failed, the loop would carry on and run the pass against the genuine update that was just served. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that row, and `SCOPED_TRACE` names the row. GoogleTest provides this macro for exactly this situation, so I prefer it to having every lambda return a success flag.

For the log I want one way to run a pass rather than a scattered `fs::remove` before each `Spawn`. `RunOnce` in the fixture removes the log, clears the recorded requests, runs the updater to its end and returns the exit code together with the log. The base fixture already has `RunPass`, but it serves the update first. That would overwrite the attack that many of the rows have just arranged, so it does not fit here. I leave the shared fixture header alone, since other tests probably depend on it.

Clearing the requests at the same point makes `PackageRequested` a statement about one pass. The signature check is documented to happen before any field of the manifest is read, so a pass that refuses the manifest has no package address to follow. I therefore assert that no package GET happens in the table rows whose expected text starts with the manifest refusal, in the replayed pass and in the `RequireSignature=no` pass. I do not extend this to the other rows, because several of them attack the package download itself and have to reach it.

In the `RequireSignature` test I avoid asserting that the second pass fetches the signature file with a GET. The file is empty, and whether the downloader issues a GET after learning a length of zero still has to be checked. The logged refusal pins down the reason for the failure without depending on that detail. The existing assertion that the first pass makes no GET for the signature file stays as it is.

The restart test sets an environment variable, runs the updater and then calls `::unsetenv`. If starting the child throws, that last call is skipped and the mark stays in the test process. Later passes started from the same process would inherit it and, while the mark counts as recent, probably decline to restart the product. A small scoped object whose destructor unsets the variable covers this path as well. Its scope ends before the trace checks, so the variable is gone at the same point as today.

`RestoreProduct` writes `a.dll` and `data/b.txt` with the contents that the fixture gives them and removes `data/c.txt`, which exists only in the package. These are the three files of the package that the table serves. The `RequireSignature` test uses it as well, because its first pass installs all three files. There I take a snapshot after the settings are rewritten and expect the second pass to leave it unchanged, which covers far more than the single read of `a.dll` does.

All existing expectations stay, with the same texts and values. Removing the log between passes does not disturb the snapshots, because `Snapshot` skips the log file by name. What the tests should now pin down is that a refused pass carries its own refusal text, does not enter the install step where that is checked, does not fetch the package when the manifest is refused, and leaves the folder as that pass found it.

@@ -19,8 +19,46 @@
 using testing::TestRoute;
 using testing::UpdaterRun;
 
+// An environment variable that the programs started in one scope inherit. It
+// is unset when the scope ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), isSet_(::setenv(name, value.c_str(), 1) == 0) {}
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  const char* name_;
+  bool isSet_;
+};
+
 class UpdaterAttack : public UpdaterRun {
  protected:
+  // One pass of the updater: its exit code and what it alone logged.
+  struct Pass {
+    int exitCode = 0;
+    std::string log;
+  };
+  // Runs one pass against what is served now. The log and the recorded
+  // requests of earlier passes are dropped first.
+  Pass RunOnce() {
+    fs::remove(folder.host("ZelEmergency.log"));
+    server.ClearRequests();
+    Pass pass;
+    pass.exitCode = Spawn(folder.host("ZelEmergency")).Wait();
+    pass.log = Log();
+    return pass;
+  }
+  // The files that the package installs, as they are before any update.
+  void RestoreProduct() {
+    folder.write("a.dll", "old a");
+    folder.write("data/b.txt", "old b");
+    fs::remove(folder.host("data/c.txt"));
+  }
+
   // A TLS server of the test's own authority, for the attacks on https.
   void StartTls() {
     certs = testing::TestCertificates::Make(work.path());
@@ -147,18 +185,23 @@
     SCOPED_TRACE(c.attack);
     privateKey = genuineKey;
     WriteIni();
-    fs::remove(folder.host("ZelEmergency.log"));
+    RestoreProduct();
     fs::remove_all(folder.host("TEMP"));
     fs::remove_all(outside);
     fs::create_directories(outside);
     platform::testing::WriteHostFile(outside / "precious.txt", "precious");
     manifest = Manifest(Md5Upper("new a"));
     ServeUpdate();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const auto before = Snapshot();
 
-    EXPECT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 1);
-    const std::string log = Log();
+    const Pass pass = RunOnce();
+    const std::string& log = pass.log;
+    EXPECT_EQ(pass.exitCode, 1);
+    // The package address of a refused manifest is never followed.
+    if (c.logged.rfind("拒绝升级清单", 0) == 0) {
+      EXPECT_FALSE(PackageRequested());
+    }
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_EQ(platform::testing::ReadHostFile(outside / "precious.txt"), "precious");
@@ -176,13 +219,15 @@
   ServeUpdate(1);
   const std::string version1 = served;
   const std::string package1 = platform::testing::ReadHostFile(packageHost());
-  ASSERT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 0) << Log();
+  Pass pass = RunOnce();
+  ASSERT_EQ(pass.exitCode, 0) << pass.log;
   ASSERT_EQ(folder.read("a.dll"), "v1 a");
 
   package = {{"a.dll", "v2 a"}};
   manifest = Manifest(Md5Upper("v2 a"));
   ServeUpdate(2);
-  ASSERT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 0) << Log();
+  pass = RunOnce();
+  ASSERT_EQ(pass.exitCode, 0) << pass.log;
   ASSERT_EQ(folder.read("a.dll"), "v2 a");
   EXPECT_NE(folder.read("ZelEmergency.ini").find("ManifestSequence=2\r\n"), std::string::npos);
 
@@ -191,8 +236,11 @@
   old.body = package1;
   server.Serve("/pkg.7z", old);
   const auto before = Snapshot();
-  EXPECT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 1);
-  EXPECT_NE(Log().find("拒绝升级清单: 清单序号 1 低于已接受的序号 2, 是旧清单"), std::string::npos) << Log();
+  pass = RunOnce();
+  EXPECT_EQ(pass.exitCode, 1);
+  EXPECT_NE(pass.log.find("拒绝升级清单: 清单序号 1 低于已接受的序号 2, 是旧清单"), std::string::npos) << pass.log;
+  EXPECT_EQ(pass.log.find("进入TInstallMgr.Install."), std::string::npos) << pass.log;
+  EXPECT_FALSE(PackageRequested());
   EXPECT_EQ(Changes(before, Snapshot()), "");
   EXPECT_EQ(folder.read("a.dll"), "v2 a");
 }
@@ -203,14 +251,23 @@
   ServeUpdate();
   server.ServeText("/ZelEmergency.json.sig", "");
   WriteIni("RequireSignature=0\r\n");
-  EXPECT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 0) << Log();
+  const std::string warning = "警告: 签名校验已关闭 (RequireSignature=0)";
+  Pass pass = RunOnce();
+  EXPECT_EQ(pass.exitCode, 0) << pass.log;
   EXPECT_EQ(folder.read("a.dll"), "new a");
-  EXPECT_NE(Log().find("警告: 签名校验已关闭 (RequireSignature=0)"), std::string::npos) << Log();
+  EXPECT_NE(pass.log.find(warning), std::string::npos) << pass.log;
   EXPECT_EQ(server.CountRequests("GET", "/ZelEmergency.json.sig"), 0u);
-  // Nothing else than 0 turns it off.
-  folder.write("a.dll", "old a");
+  // Nothing else than 0 turns it off: the empty signature file is refused,
+  // and this pass does not say that signatures are off.
+  RestoreProduct();
   WriteIni("RequireSignature=no\r\n");
-  EXPECT_EQ(Spawn(folder.host("ZelEmergency")).Wait(), 1);
+  const auto before = Snapshot();
+  pass = RunOnce();
+  EXPECT_EQ(pass.exitCode, 1);
+  EXPECT_NE(pass.log.find("拒绝升级清单: 清单签名文件格式无效"), std::string::npos) << pass.log;
+  EXPECT_EQ(pass.log.find(warning), std::string::npos) << pass.log;
+  EXPECT_FALSE(PackageRequested());
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   EXPECT_EQ(folder.read("a.dll"), "old a");
 }
 
@@ -232,10 +289,13 @@
 TEST_F(UpdaterAttack, APassStartedByARestartRestartsNothing) {
   ServeUpdate();
   std::string mark = std::to_string(static_cast<long long>(std::time(nullptr)));
-  ASSERT_EQ(::setenv("ZELEMERGENCY_RESTARTED", mark.c_str(), 1), 0);
-  const int exitCode = Spawn(folder.host("ZelEmergency")).Wait();
-  ::unsetenv("ZELEMERGENCY_RESTARTED");
-  EXPECT_EQ(exitCode, 0) << Log();
+  Pass pass;
+  {
+    ScopedVariable restarted("ZELEMERGENCY_RESTARTED", mark);
+    ASSERT_TRUE(restarted.isSet());
+    pass = RunOnce();
+  }
+  EXPECT_EQ(pass.exitCode, 0) << pass.log;
   EXPECT_EQ(folder.read("a.dll"), "new a");
   EXPECT_NE(Log().find("本次升级由升级后重启的程序启动, 不再重启 [C:\\Product\\Product.exe]."), std::string::npos)
       << Log();
